The critical-section probes with several threads prove very little. In the garbage collection test each thread sleeps inside its section while it still holds the runtime lock, so the collection does not run while the other threads have sections open, although the test is meant for exactly that. The four-thread suspend test leaves overlap to the scheduler and never checks that its rounds were done. Make both tests guarantee overlapping sections and check the outcome. Also have the nesting and suspend probes check the thread state. A thread that cannot be started must still give the RuntimeError, not a hang.

The collection test is the one that bothers me most. In `gc_worker` a thread takes the runtime lock with `TalGILState_Ensure`, passes the `ready` event, opens a section on the dict and then calls `usleep`. Nothing releases the runtime lock around those sleeps. While one worker sleeps inside its section, the other two cannot run, so they cannot open theirs.

Take the three workers after `ready` is set, and suppose the one with `id` 2 runs first. It opens its section, sleeps 6000 and then 1000 microseconds with the lock held, closes the section and releases the lock. The worker with `id` 0 may come next: it sleeps 5000 microseconds and calls `TalGC_Collect`. At that moment one section is open, its own. The different sleep times look like they stagger overlapping sections, but under one runtime lock they only make the workers take turns.

The comment above the worker says that the first thread collects while the others sleep in their sections. What I want is a collection that starts only when all three threads are inside and that finishes before any of them leaves. Sleeping cannot promise that even if the lock were released around `usleep`, because a slow machine can still let a thread finish early. Events can promise it.

`TalEvent_Wait` is the right tool, because it must give up the runtime lock while it waits. The tester waits for `threads.done` while the workers still have to get through `TalGILState_Ensure`, which would deadlock otherwise. A worker can therefore open its section, wait on an event inside it, and leave the runtime lock free for the next worker. In a build with per-object locks, the section should be suspended during that wait, just as the suspend test's comment describes for a release of the lock.

I put this into a small `Meeting`: a count of threads still awaited and an event. `meeting_wait` lowers the count; the thread that brings it to 0 notifies, and the others wait. The count can be a plain `int`, because each thread changes it inside a section on an object that all of them share, and with the runtime lock held. The existing `id` needed an atomic add because it was taken outside the section; that reason goes away once the counting moves inside.

In the collection test the first thread to enter becomes the collector. I decide that from `entered`, which only grows, and not from `open`, which falls again when a thread leaves. The difference matters when a thread cannot be started: the meeting is then cut short, the collector may finish and leave before another worker enters, and that worker would see `open` at 0 and collect and notify a second time. With `entered` there is only one collector and one notification of `collected`.

After `TalGC_Collect` the collector stores `open` in `open_at_collection` and only then notifies `collected`. The other workers wait for that event before they lower `open`, so the stored value counts threads that stayed inside through the whole collection. For the run described above the present code amounts to 1 open section; with the meeting it is 3, and the tester asserts that. It also asserts that `open` is back at 0 at the end.

The four-thread test has a milder form of the same problem. Each worker gives up the runtime lock once per round, so overlap is possible, but nothing requires it. A thread that starts early could do many of its 200 rounds alone. Nothing counts the rounds either, so the test would pass even if a worker did no work at all.

There I use the meeting in the first round only, inside the sections, and track `open` and its highest value `peak`. No worker can leave its first section before all four have entered, so `peak` must reach 4. Every round also adds 1 to `rounds`, which gives 4 times 200, that is 800, at the end. These are plain increments made between two releases of the lock and inside the section on `obj1`, so a lost update would point to broken exclusion.

Waiting in every round would make the threads march in lockstep, and `TalEvent` is a one-shot event, so that would need a fresh event each time. One forced overlap followed by 199 freely scheduled rounds is simpler and keeps the variety that the loop is there for.

The release and retake itself also deserves a check. At present both places call `TalEval_SaveThread` and `TalEval_RestoreThread` and look at nothing. I move the pair into `release_and_retake`, which asserts that the saved state is the one the thread had before, that the same state is current again afterwards, and that its `critical_section` is 0. The runtime documents that this field stays 0, because a section is just a block under the single lock. The nesting test gets the same check on the field, once in the innermost section and once after all of them are closed.

Failure to start a thread needs care, since a meeting would otherwise wait for a thread that never comes. `live_threads_start` counts the missing threads as finished and expects the caller to wake whatever the started ones wait for. The collection test already does so for `ready`; now both testers notify `complete` of their meeting. With fewer threads than awaited, the count cannot reach 0, so this does not collide with a notification from a worker. The new checks on counts come after the `thread_start_failed` return, because in that case the numbers are legitimately lower.

I considered keeping the sleeps and only releasing the runtime lock around them. It would be a smaller change, but the tester could not then assert how many sections were open without sometimes being wrong, and an assertion that aborts the process must not depend on timing. Dropping the sleeps also removes the need for `unistd.h`, and the test no longer spends a fixed time waiting.

The names and the calling convention of the test functions stay as they are, and they still return None on success. What the tests should pin down is this: 3 open sections at the collection, a peak of 4 and 800 rounds in the suspend test, no thread left inside at the end of either, and an unmarked thread state after each release. The start failure path is hard to provoke on purpose, so I would check it by reading: each worker waits for the meeting, which the tester completes, or for `collected`, which the first worker to enter always notifies.

@@ -2,16 +2,46 @@
    lock the sections are empty blocks, so what runs is their frame: making
    the objects, starting and pacing the threads, releasing and retaking the
    runtime lock, collecting garbage, and the checks (a failed one aborts).
-   The sections sit where a build with per-object locks needs them. */
+   The sections sit where a build with per-object locks needs them. In the
+   tests with several threads, all threads have their sections open together
+   at one point. */
 #include "innerprobe.h"
 #include "internal/state.h"
 #include "test_threads.h"
 
-#include <unistd.h>
-
 namespace {
 
 constexpr int kSuspendRounds = 200;
+constexpr int kSuspendThreads = 4;
+constexpr int kGCThreads = 3;
+
+/* Releases the runtime lock and retakes it: the thread gets back the state it
+   gave up, and no section is recorded there. */
+void release_and_retake() {
+    TalThreadState *before = TalThreadState_GET();
+    TalThreadState *tstate = TalEval_SaveThread();
+    INNERPROBE_ASSERT(tstate == before);
+    TalEval_RestoreThread(tstate);
+    INNERPROBE_ASSERT(TalThreadState_GET() == before);
+    INNERPROBE_ASSERT(before->critical_section == 0);
+}
+
+/* Where the threads of a test wait for each other inside their sections. The
+   count changes only in a section on an object that all of them share. */
+struct Meeting {
+    int awaited; /* threads still to come */
+    TalEvent complete;
+};
+
+/* The wait releases the runtime lock, so the others can enter meanwhile. */
+void meeting_wait(Meeting *meeting) {
+    meeting->awaited--;
+    if (meeting->awaited == 0) {
+        _TalEvent_Notify(&meeting->complete);
+    } else {
+        TalEvent_Wait(&meeting->complete);
+    }
+}
 
 TalObject *test_critical_sections(TalObject *, TalObject *) {
     TalObject *d1 = TalDict_New();
@@ -39,9 +69,11 @@
     Tal_BEGIN_CRITICAL_SECTION(a);
     Tal_BEGIN_CRITICAL_SECTION(b);
     Tal_BEGIN_CRITICAL_SECTION2(a, b);
+    INNERPROBE_ASSERT(TalThreadState_GET()->critical_section == 0);
     Tal_END_CRITICAL_SECTION2();
     Tal_END_CRITICAL_SECTION();
     Tal_END_CRITICAL_SECTION();
+    INNERPROBE_ASSERT(TalThreadState_GET()->critical_section == 0);
 
     Tal_DECREF(b);
     Tal_DECREF(a);
@@ -55,8 +87,7 @@
     INNERPROBE_ASSERT(a != NULL);
 
     Tal_BEGIN_CRITICAL_SECTION(a);
-    TalThreadState *tstate = TalEval_SaveThread();
-    TalEval_RestoreThread(tstate);
+    release_and_retake();
     Tal_END_CRITICAL_SECTION();
 
     Tal_DECREF(a);
@@ -69,6 +100,10 @@
     TalObject *obj1;
     TalObject *obj2;
     TalObject *obj3;
+    Meeting all_open;
+    int open;       /* threads inside their sections now */
+    int peak;       /* the highest value of open */
+    int64_t rounds; /* rounds done by all threads together */
     LiveThreads threads;
 };
 
@@ -78,8 +113,16 @@
     for (int i = 0; i < kSuspendRounds; i++) {
         Tal_BEGIN_CRITICAL_SECTION(test->obj1);
         Tal_BEGIN_CRITICAL_SECTION2(test->obj2, test->obj3);
-        TalThreadState *tstate = TalEval_SaveThread();
-        TalEval_RestoreThread(tstate);
+        test->open++;
+        if (test->open > test->peak) {
+            test->peak = test->open;
+        }
+        if (i == 0) {
+            meeting_wait(&test->all_open);
+        }
+        release_and_retake();
+        test->open--;
+        test->rounds++;
         Tal_END_CRITICAL_SECTION2();
         Tal_END_CRITICAL_SECTION();
     }
@@ -95,10 +138,14 @@
     INNERPROBE_ASSERT(test_data.obj2 != NULL);
     test_data.obj3 = TalDict_New();
     INNERPROBE_ASSERT(test_data.obj3 != NULL);
-    test_data.threads.live = 4;
-
-    bool started = live_threads_start(&test_data.threads, 4, threads_worker,
+    test_data.threads.live = kSuspendThreads;
+    test_data.all_open.awaited = kSuspendThreads;
+
+    bool started = live_threads_start(&test_data.threads, kSuspendThreads, threads_worker,
                                       [&](int) { return static_cast<void *>(&test_data); });
+    if (!started) {
+        _TalEvent_Notify(&test_data.all_open.complete); /* the last one never comes */
+    }
     TalEvent_Wait(&test_data.threads.done);
 
     Tal_DECREF(test_data.obj3);
@@ -107,6 +154,9 @@
     if (!started) {
         return thread_start_failed();
     }
+    INNERPROBE_ASSERT(test_data.peak == kSuspendThreads);
+    INNERPROBE_ASSERT(test_data.open == 0);
+    INNERPROBE_ASSERT(test_data.rounds == kSuspendRounds * kSuspendThreads);
     Tal_RETURN_NONE;
 }
 
@@ -114,38 +164,34 @@
 
 struct GCTest {
     TalObject *obj;
-    int num_threads;
-    int64_t id;
+    int entered; /* threads that have come into the section so far */
+    int open;    /* threads inside the section now */
+    int open_at_collection;
     LiveThreads threads;
-    TalEvent ready;
-};
-
-/* The threads start together, then sleep for different times while in a
-   section on the dict; the first runs a full collection meanwhile. */
+    Meeting all_open;
+    TalEvent collected;
+};
+
+/* Each thread opens a section on the dict and waits in it for the others.
+   The first one in then runs a full collection, and the rest keep their
+   sections open until it is done. */
 void gc_worker(void *arg) {
     auto *test = static_cast<GCTest *>(arg);
     TalGILState_STATE gil = TalGILState_Ensure();
-    int64_t id = __atomic_fetch_add(&test->id, 1, __ATOMIC_ACQ_REL);
-    if (id == test->num_threads - 1) {
-        _TalEvent_Notify(&test->ready);
+    Tal_BEGIN_CRITICAL_SECTION(test->obj);
+    bool collector = test->entered == 0;
+    test->entered++;
+    test->open++;
+    meeting_wait(&test->all_open);
+    if (collector) {
+        TalGC_Collect();
+        test->open_at_collection = test->open;
+        _TalEvent_Notify(&test->collected);
     } else {
-        TalEvent_Wait(&test->ready);
-    }
-    Tal_BEGIN_CRITICAL_SECTION(test->obj);
-    switch (id) {
-    case 0:
-        usleep(5000);
-        TalGC_Collect();
-        break;
-    case 1:
-        usleep(1000);
-        usleep(1000);
-        break;
-    default:
-        usleep(6000);
-        usleep(1000);
-        break;
-    }
+        TalEvent_Wait(&test->collected);
+    }
+    test->open--;
+    INNERPROBE_ASSERT(TalThreadState_GET()->critical_section == 0);
     Tal_END_CRITICAL_SECTION();
     TalGILState_Release(gil);
     live_threads_leave(&test->threads);
@@ -155,13 +201,13 @@
     GCTest test_data = {};
     test_data.obj = TalDict_New();
     INNERPROBE_ASSERT(test_data.obj != NULL);
-    test_data.num_threads = 3;
-    test_data.threads.live = 3;
-
-    bool started = live_threads_start(&test_data.threads, test_data.num_threads, gc_worker,
+    test_data.threads.live = kGCThreads;
+    test_data.all_open.awaited = kGCThreads;
+
+    bool started = live_threads_start(&test_data.threads, kGCThreads, gc_worker,
                                       [&](int) { return static_cast<void *>(&test_data); });
     if (!started) {
-        _TalEvent_Notify(&test_data.ready); /* the last one never comes */
+        _TalEvent_Notify(&test_data.all_open.complete); /* the last one never comes */
     }
     TalEvent_Wait(&test_data.threads.done);
 
@@ -169,6 +215,8 @@
     if (!started) {
         return thread_start_failed();
     }
+    INNERPROBE_ASSERT(test_data.open_at_collection == kGCThreads);
+    INNERPROBE_ASSERT(test_data.open == 0);
     Tal_RETURN_NONE;
 }
 
